Before printing, the program asks whether a printer's queue takes a job now. A queue that has been told to hold new jobs, or that is just being paused, still counts as ready because it accepts jobs and is not yet stopped. The job then waits in the queue and nothing prints, although the check exists to catch exactly that. Such a queue should count as not taking jobs, also when the print system adds a severity to the reason it gives. Ordinary reasons such as low toner must not turn a working queue away.

takesJobs decides from two options of the destination, printer-is-accepting-jobs and printer-state. Once it has found the destination, it answers false only when the first is "false" or the second is "5". The comment beside the test explains the second case: IPP's state 5 is "stopped", where jobs wait in the queue and nothing prints. So the function is meant to catch more than an outright refusal. It should also catch a queue that would accept the job and then leave it lying.

Two other conditions have the same effect without showing in either option. IPP has an operation that makes a printer hold new jobs. The printer then still accepts jobs and its state can stay idle or processing, but what arrives is held. A printer can also be on its way to being paused: it is still processing, yet a job sent now waits behind the pause. IPP expresses both in printer-state-reasons, with the keywords hold-new-jobs and moving-to-paused, and the present code never reads that attribute.

Take a queue with printer-is-accepting-jobs "true", printer-state "3" and printer-state-reasons "hold-new-jobs". Today neither half of the condition for takes objects, so the result is true. The printing device in this program checks takesJobs for a queued printer and later checks lastJobTaken. The second check will probably not help here, because the print system really does accept the job. The user would then be left with a print that looks successful and no paper. With the reasons taken into account, the same queue gives false.

The fix belongs in takesJobs, because the destination it already holds carries its attributes as options, and cupsGetOption is already loaded. No further libcups function has to be resolved by name, which matters because cups() rejects the whole library if any function it wants is missing. Sending a separate IPP request for the printer's attributes would need several more functions and another round trip to the server, for a value that libcups probably supplies with the destination anyway.

The reasons need more care than the other two options, since the attribute can have several values and the option holds them as one string separated by commas. A plain qstrcmp would miss hold-new-jobs as soon as a second reason stands beside it. A substring search would go too far the other way and match any longer keyword that merely contains one of these. I therefore split the string at the commas and compare whole keywords.

IPP also lets a reason end in its severity: -report, -warning or -error. I remove one such ending before comparing, so that moving-to-paused-report counts like moving-to-paused. For example, printer-state "4" with the reasons "media-low-warning,moving-to-paused-report" gives true today. Under the new rule the first entry becomes media-low and matches nothing, the second becomes moving-to-paused, and the result is false.

I keep the set to these two keywords on purpose. Reasons such as toner-low or media-low describe a printer that may well go on printing, and treating every reason as an obstacle would refuse working queues. I also leave out the keyword paused, because a paused printer should be in state 5, which the existing test already covers. The severity alone does not decide either: an error the operator can clear in a moment is a different matter from a queue that has been told to hold its jobs.

A destination may come without printer-state-reasons at all, and then cupsGetOption returns null. A QByteArray made from a null pointer is empty, so no keyword matches and the answer depends on the other two options as before. The value "none" behaves the same way. The option strings belong to the destination, so the reasons have to be evaluated before freeDests releases it; computing takes ahead of that call, as the code does now, keeps this safe. Splitting the condition into named parts also makes it easier to read with a third term.

A test against a print system should pin down that a queue told to hold new jobs gives false, and gives true again once it is released. The values worth covering are "none", a single hold-new-jobs, a list with moving-to-paused in second place, the same keyword with a severity, and "toner-low-report", which has to leave an accepting, idle queue usable. A stopped queue and one that refuses jobs must still give false whatever their reasons say.

@@ -2,7 +2,10 @@
 
 #include "devices/LateFunction.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace {
@@ -36,6 +39,30 @@
     return loaded;
 }
 
+// The keyword of a printer-state-reason. IPP lets a reason end in its severity.
+QByteArray withoutSeverity(QByteArray reason)
+{
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    return reason;
+}
+
+// Whether a queue's printer-state-reasons, one string with commas between them, say that a new
+// job would wait though the queue is not stopped: it holds new jobs, or it is just being paused.
+// Other reasons, such as low toner, do not keep a job from printing. Null stands for no reasons.
+bool keepsNewJobsWaiting(const char* reasons)
+{
+    const QList<QByteArray> given = QByteArray(reasons).split(',');
+    return std::any_of(given.cbegin(), given.cend(), [](const QByteArray& reason) {
+        const QByteArray keyword = withoutSeverity(reason);
+        return keyword == "hold-new-jobs" || keyword == "moving-to-paused";
+    });
+}
+
 } // namespace
 
 namespace printqueue {
@@ -61,9 +88,13 @@
     const char* accepting =
         library->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = library->getOption("printer-state", dest->num_options, dest->options);
+    const char* reasons =
+        library->getOption("printer-state-reasons", dest->num_options, dest->options);
+    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     // IPP's printer-state 5 is "stopped": jobs wait in the queue and nothing prints.
-    const bool takes =
-        !(accepting && qstrcmp(accepting, "false") == 0) && !(state && qstrcmp(state, "5") == 0);
+    const bool stopped = state && qstrcmp(state, "5") == 0;
+    // The reasons belong to dest and are read before it is freed.
+    const bool takes = !refuses && !stopped && !keepsNewJobsWaiting(reasons);
     library->freeDests(1, dest);
     return takes;
 }
